Loading a new operation's inputs with copyGlobal is only safe if ClearGlobals ran just before. Otherwise the source context still held is overwritten and never freed, and the target context, dotted tree name, server root ID and OperationCompleted of the earlier operation carry over into the new one. A leftover OperationCompleted is the worst of these, because the new operation then looks past its point of no return. copyGlobal should give an operation a clean start by itself, releasing contexts still held and resetting the target side. What ClearGlobals does at the end must stay the same.

The comment at the top of the file states the weakness openly: copyGlobal overwrites the source context without freeing it, so ClearGlobals must run between two operations. In copyGlobal, SourceTreeContext is set to -1 without a look at what it held, and then a duplicate of block.sourceContext is written into it. The target side gets no attention there: TargetTreeContext, FullDotTargetTreeName, TargetServerRootID and OperationCompleted are reset only in ClearGlobals. The start of an operation therefore depends on how the previous one ended.

The worker does call ClearGlobals, so the usual sequence probably leaves nothing behind. The rule is still a fragile one to rest on. The directory client says that a duplicated context belongs to the caller, who frees it once, so a handle that is overwritten stays in the client's table with no one left to free it. OperationCompleted matters more. The abort flag is documented as no longer stopping an operation once that value is set, unless the module ends, so a leftover value would make a new operation ignore a cancel from its beginning. The header also says that OperationCompleted is cleared when an operation starts, which copyGlobal does not do today.

Take an example where SourceTreeContext holds 7, TargetTreeContext holds 9, OperationCompleted is 1 and the block brings sourceContext 12. Under the present lines, SourceTreeContext becomes -1 and then the duplicate, say 13. Handle 7 is lost, TargetTreeContext is still 9 and OperationCompleted is still 1. Under the new lines, 13 is made first, 7 and 9 are freed, SourceTreeContext is 13, TargetTreeContext is -1 and OperationCompleted is 0. The block's own context 12 is untouched in both cases.

The shortest solution would be to call ClearGlobals at the top of copyGlobal. I decide against it for two reasons. It would clear every text only for copyGlobal to overwrite it straight away, and it would free the source context before the duplicate is made. If a block's sourceContext is the very handle that SourceTreeContext holds, the duplication would then be asked for a freed handle and fail. So I make the duplicate first, release the old context next and store the new handle last. With 7 in both places, the present lines produce a working duplicate and lose 7, while the new lines produce the same kind of duplicate and free 7. In that special case the block's handle is gone afterwards, which is right because it was the operation's own context.

I also want one definition of what the target side consists of. If copyGlobal repeated the assignments that ClearGlobals has, a target field added later could easily be reset in one function and forgotten in the other. A small helper, ResetTargetSide, frees TargetTreeContext and clears the name, the root ID and OperationCompleted, and both functions call it. Freeing a handle before setting it to -1 is likewise needed for both contexts, so ReleaseContext does that for whichever variable it is given. The helpers live in the unnamed namespace, so the header needs no new declaration.

The duplication deserves its own helper because the present code ignores the result of TKCDuplicateContext. It relies on a failed call leaving the -1 in the out slot, and the client's description does not promise that. DuplicateOrNone returns -1 when there is no context to duplicate or when the call fails, and the new handle otherwise. copyGlobal returns nothing, so it still cannot report the failure. The later phases find no source context, which is what they would most likely find today.

ClearGlobals keeps its effect and its order. It wipes the passwords, frees the source context, clears the texts and the Xclude flag, and then resets the target side with the same four outcomes as before. An operation still needs it at the end, because copyGlobal only cleans up when another operation arrives, and contexts should not be held until then. The comment at the top has to change as well, since its warning about two operations in a row becomes false.

The difference a caller can notice is that copyGlobal now discards target-side state that was set before it. The target login sets that state, and a login belongs to a phase that runs after the inputs are loaded, so I expect no caller to depend on keeping it. It is still worth checking that nothing in the worker fills TargetTreeContext before it calls copyGlobal.

A test should call copyGlobal twice without ClearGlobals between the calls, with target-side values set in between. It should then check that the first source handle and the old target handle are refused with DS_ERR_BAD_ARGUMENT, that the target values are back at their defaults, and that the new source context works. A second case should pass the held source handle as the block's sourceContext and expect a usable duplicate. A third should pass an unknown handle and expect SourceTreeContext to be -1.

@@ -1,8 +1,10 @@
 /*
  * Holds the running operation's inputs and its state on the target side. copyGlobal fills the
  * inputs from the request block, the phases read and extend them, and ClearGlobals resets them all
- * at the end. copyGlobal overwrites the source context without freeing it, so ClearGlobals must
- * run between two operations.
+ * at the end. copyGlobal also frees the contexts an earlier operation left and resets the target
+ * side, so an operation starts clean even when no ClearGlobals ran before it. ClearGlobals is still
+ * due at the end: it wipes the passwords and frees the contexts without waiting for a next
+ * operation.
  */
 #include "globals.h"
 
@@ -39,6 +41,32 @@
   to[N - 1] = '\0';
 }
 
+// A duplicate of `context` that the caller owns; -1 when there is no context or the call fails.
+int32_t DuplicateOrNone(int32_t context) {
+  if (context == -1) return -1;
+  int32_t duplicate = -1;
+  // A failed call counts as no context, whatever it left in the slot.
+  if (TKCDuplicateContext(context, &duplicate) != 0) return -1;
+  return duplicate;
+}
+
+// Frees the context a global holds, if any, and leaves none there.
+void ReleaseContext(int32_t& context) {
+  // The handle must be freed before it is reset to -1, or it would be lost.
+  if (context != -1) TKCFreeContext(context);
+  context = -1;
+}
+
+// Resets what the phases set on the target side. Shared by the start and the end of an operation,
+// so that both agree on what belongs to it.
+void ResetTargetSide() {
+  ReleaseContext(TargetTreeContext);
+  std::memset(FullDotTargetTreeName, 0, sizeof FullDotTargetTreeName);
+  TargetServerRootID = 0;
+  // The next operation's point of no return is its own.
+  OperationCompleted = 0;
+}
+
 }  // namespace
 
 void copyGlobal(const THLSData& block) {
@@ -48,10 +76,12 @@
   CopyText(TargetTreeUserDN, block.targetUserDN);
   CopyText(TargetTreeUserPW, block.targetUserPW);
   CopyText(TargetTreeGraftContainerName, block.targetContainerName);
-  SourceTreeContext = -1;
   // The operation works on a duplicate, so freeing it in ClearGlobals leaves the block's own
-  // context alone.
-  if (block.sourceContext != -1) TKCDuplicateContext(block.sourceContext, &SourceTreeContext);
+  // context alone. It is made before the old context is freed, as the block may name that one.
+  const int32_t sourceDuplicate = DuplicateOrNone(block.sourceContext);
+  ReleaseContext(SourceTreeContext);
+  SourceTreeContext = sourceDuplicate;
+  ResetTargetSide();
   std::memcpy(unicodeSourceTreeUserDN, block.sourceUserDNUnicode, sizeof unicodeSourceTreeUserDN);
   unicodeSourceTreeUserDN[kUserUnits - 1] = 0;
   xcludeFlagGlobal = block.xcludeFlag;
@@ -64,21 +94,14 @@
 
 void ClearGlobals() {
   WipeGlobalPasswords();
-  // The handle must be freed before it is reset to -1, or it would be lost.
-  if (SourceTreeContext != -1) TKCFreeContext(SourceTreeContext);
-  SourceTreeContext = -1;
+  ReleaseContext(SourceTreeContext);
   std::memset(SourceTreeUserDN, 0, sizeof SourceTreeUserDN);
   std::memset(unicodeSourceTreeUserDN, 0, sizeof unicodeSourceTreeUserDN);
   std::memset(TargetTreeName, 0, sizeof TargetTreeName);
   std::memset(TargetTreeUserDN, 0, sizeof TargetTreeUserDN);
   std::memset(TargetTreeGraftContainerName, 0, sizeof TargetTreeGraftContainerName);
   xcludeFlagGlobal = 0;
-  if (TargetTreeContext != -1) TKCFreeContext(TargetTreeContext);
-  TargetTreeContext = -1;
-  std::memset(FullDotTargetTreeName, 0, sizeof FullDotTargetTreeName);
-  TargetServerRootID = 0;
-  // The next operation's point of no return is its own.
-  OperationCompleted = 0;
+  ResetTargetSide();
 }
 
 }  // namespace graftkit
